The sound view tests open one view at a time and look up the parameter record of one model object. Two views share the bin that owns the sound objects, so the tests should pin that an object outlives the view it was given to, and that removing one clears it from both views and deletes it once. They should also check that updates and renders reach objects in insertion order, that ambient and collision sounds free their readers, and that separate model objects, and sounds without one, have separate parameter records that clearing resets.

The ownership test builds a single CPS2SoundView, puts sounds in it and counts deleted readers when the scope closes. With one view, "the view is gone" and "the bin is gone" happen at the same moment, so the test cannot tell which of the two frees the objects. The design says it is the bin: CSoundView keeps one static recycleBin for every sound view, and that bin is destroyed with the last view. If a view deleted its own objects on the way out, the present test would still end with the count it expects.

That difference matters as soon as two views are open together. An object placed in both would then be deleted twice, and an object removed through one view could stay as a dangling pointer in the other. CView::removeObject asks the bin to empty the object's entries in each view that inserted into it, and then deletes the object once. I want the tests to hold that contract for sound views, not only the single-view case.

The parameter cache test has a similar blind spot. Its name promises that clearing forgets every object's record, but it asks CSoundObject::cacheRecord for one key only. Suppose cacheRecord ignored its argument and always returned the same record. Under the present lines the first volume reads 0.0, the test writes 0.7, reads 0.7 back, clears, and reads 0.0 again, so everything passes.

With a second key in play the same fault shows at once. After 0.7 is written through the first object, the volume looked up for the other object has to be 0.0. A shared record would answer 0.7, and its address would equal that of kept. Both conditions are checked, because an address comparison alone would miss a new record copied from an existing one.

Sounds without a model object use the null key. I do not want to assume what volume a new record for that key starts with, since the header only says that it is made with its defaults. So the test reads the starting value, raises it by 0.25, and after clearParmCache expects the starting value again. This works whatever the default is, and it still fails if clearing leaves that record alone.

The existing cache checks stay and become stricter. The lookup that must return the address of kept, and the one that must still read 0.7, now run after two more records have been made and written. parmCache is a std::map, so references to its elements stay valid when others are inserted, and holding kept across those lookups is safe. After the clear I do not touch the old references and look each record up afresh.

For the view tests I need to see when an object is updated, rendered and deleted, and in what order relative to other objects. NotingReader only counts its own destruction, which is too coarse for that. A small CSoundObject subclass that appends a word and its name to a shared list answers all three questions. It overrides render and update, so no mixer, sample or listener is involved, and its getCurrentSound returns null.

I considered using real sound objects and inferring the walk from the reader calls. That would bring in getCurrentSound, the volume cut-off and channel allocation, and a failure would not say which part broke. I also considered putting objects into the test that counts renders and updates. That test requires an empty log, and insertObject writes to the log, so I would have to weaken or work around that check. A separate test is cleaner.

The order test inserts "horn" and then "crowd", calls update once and render once, and expects "update horn", "update crowd", "render horn", "render crowd". The list is declared before the view, because the objects write to it from their destructors when the bin goes. The same rule applies in the other new tests, where the views sit in an inner scope and the list outside it.

The lifetime test gives an object to an inner view while an outer one is open. When the inner view closes, the list must still be empty, and rendering the outer view must add nothing, since the object was never inserted there. Only when the outer view goes may "delete horn" appear. If views freed their own objects, the entry would appear one scope too early and the first expectation would catch it.

The removal test puts "horn" in both views and "crowd" only in the first, then removes "horn" through the first. The list must then hold exactly "delete horn". The first view must still have two entries, a null followed by crowd, because removal empties the slot and keeps the indexes that insertObject returned. The second view must have one null entry. Rendering both views afterwards checks that emptied entries are skipped, so the full list ends as "delete horn", "render crowd", "delete crowd". A double delete would probably also crash, but the exact list states the intent whether or not it does.

The ownership test today fills only readers assigned through snd, next to a CRandomSound that has none. The other two kinds of owner in event_sounds.h are not exercised: CAmbientSound takes its reader in the constructor, and CCollisionSound keeps the impact sound playing in current. I add one of each to the same view, so the final count goes from 3 to 5, while the count before the view closes must still be 0. No separate test is needed, since the question is the same for each kind.

I leave out the text that playlistSkip writes to the log, as well as the sound behaviour that depends on bike or rider state. Those are different subjects, and the exact log text would have to be checked against the implementation first. No production code changes. The comment at the top of the file gains a sentence about the shared bin and the shared parameter record, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The race's sound view: what the race tells it is logged in order with fixed
 // decimals, the every-picture calls are only counted, and the sound views' bin
-// owns the sound objects, which own their readers.
+// owns the sound objects, which own their readers. Views open together share that
+// bin, and the sounds of one model object share one parameter record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
 
  private:
   int* deleted_;
+};
+
+// A sound object that writes its updates, renders and deletion to a list,
+// which must outlive the last view.
+class NotingSound : public CSoundObject {
+ public:
+  NotingSound(const std::string& name, std::vector<std::string>* calls)
+      : CSoundObject(-2, 3, 0), name_(name), calls_(calls) {}
+  ~NotingSound() override { calls_->push_back("delete " + name_); }
+  void render(CSoundView*) override { calls_->push_back("render " + name_); }
+  void update(CSoundView*, float) override { calls_->push_back("update " + name_); }
+  CSoundReader* getCurrentSound(CModelObject*) override { return nullptr; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* calls_;
 };
 
 TEST(SoundViewLog, LogsTheRaceSetUpCallsInOrderWithFixedDecimals) {
@@ -77,6 +94,17 @@
   EXPECT_TRUE(view.log.empty());
 }
 
+TEST(SoundViewObjects, UpdateAndRenderReachTheObjectsInInsertionOrder) {
+  std::vector<std::string> calls;
+  CPS2SoundView view(nullptr);
+  view.insertObject(new NotingSound("horn", &calls));
+  view.insertObject(new NotingSound("crowd", &calls));
+  view.update(0.5f);
+  view.render();
+  const std::vector<std::string> expected = {"update horn", "update crowd", "render horn", "render crowd"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(SoundViewLog, TheViewFreesItsObjectsAndEachObjectItsReader) {
   int deleted = 0;
   {
@@ -87,21 +115,34 @@
       view.insertObject(sound);
     }
     view.insertObject(new CRandomSound(-2, 3, -1));  // no reader
+    view.insertObject(new CAmbientSound(-2, 3, new NotingReader(&deleted)));
+    auto* impact = new CCollisionSound(5, 2);
+    impact->current = new NotingReader(&deleted);
+    view.insertObject(impact);
     EXPECT_EQ(deleted, 0);
   }
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deleted, 5);
 }
 
 // The shared parameter records live until the race's end clears them: a
 // record computed in one race must not reach a sound of the next.
 TEST(SoundObjectParameterCache, ClearingForgetsEveryObjectsRecord) {
   CSoundObject::clearParmCache();
-  int slot = 0;
-  auto* object = reinterpret_cast<CModelObject*>(&slot);  // a key, never read
+  int slots[2] = {};
+  auto* object = reinterpret_cast<CModelObject*>(&slots[0]);  // a key, never read
+  auto* other = reinterpret_cast<CModelObject*>(&slots[1]);   // likewise
   CSoundParams& kept = CSoundObject::cacheRecord(object);
   EXPECT_EQ(kept.volume, 0.0f);
   kept.volume = 0.7f;
   kept.pan = 0.9f;
+  CSoundParams& otherKept = CSoundObject::cacheRecord(other);
+  EXPECT_NE(&otherKept, &kept);
+  EXPECT_EQ(otherKept.volume, 0.0f) << "another object's record starts afresh";
+  otherKept.volume = 0.4f;
+  CSoundParams& objectless = CSoundObject::cacheRecord(nullptr);
+  EXPECT_NE(&objectless, &kept);
+  const float objectlessVolume = objectless.volume;
+  objectless.volume = objectlessVolume + 0.25f;
   EXPECT_EQ(&CSoundObject::cacheRecord(object), &kept);
   EXPECT_EQ(CSoundObject::cacheRecord(object).volume, 0.7f) << "kept within a race";
   const uint32_t clears = CSoundObject::parmCacheClears;
@@ -111,9 +152,49 @@
   const CSoundParams& fresh = CSoundObject::cacheRecord(object);
   EXPECT_EQ(fresh.volume, 0.0f);
   EXPECT_EQ(fresh.pan, 0.0f);
+  EXPECT_EQ(CSoundObject::cacheRecord(other).volume, 0.0f);
+  EXPECT_EQ(CSoundObject::cacheRecord(nullptr).volume, objectlessVolume);
   CSoundObject::clearParmCache();
 }
 
+TEST(SoundViewObjects, AnObjectOutlivesItsViewWhileAnotherIsOpen) {
+  std::vector<std::string> calls;
+  {
+    CPS2SoundView outer(nullptr);
+    {
+      CPS2SoundView inner(nullptr);
+      inner.insertObject(new NotingSound("horn", &calls));
+    }
+    outer.render();
+    EXPECT_TRUE(calls.empty()) << "the bin goes with the last view";
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"delete horn"});
+}
+
+TEST(SoundViewObjects, RemovingAnObjectEmptiesItInBothViewsAndDeletesItOnce) {
+  std::vector<std::string> calls;
+  {
+    CPS2SoundView first(nullptr);
+    CPS2SoundView second(nullptr);
+    auto* horn = new NotingSound("horn", &calls);
+    auto* crowd = new NotingSound("crowd", &calls);
+    first.insertObject(horn);
+    first.insertObject(crowd);
+    second.insertObject(horn);
+    first.removeObject(horn);
+    EXPECT_EQ(calls, std::vector<std::string>{"delete horn"});
+    ASSERT_EQ(first._objects.size(), 2u);
+    EXPECT_EQ(first._objects[0], nullptr);
+    EXPECT_EQ(first._objects[1], crowd);
+    ASSERT_EQ(second._objects.size(), 1u);
+    EXPECT_EQ(second._objects[0], nullptr);
+    first.render();
+    second.render();
+  }
+  const std::vector<std::string> expected = {"delete horn", "render crowd", "delete crowd"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 
 }  // namespace sound_view_test
